`running_thread_count()` counts the worker threads that the kernel creates inside a process that uses io_uring. Linux lists them among the process's threads, so they pass for threads of our own, although they never run any of the program's code. They also come and go as the kernel sees fit, so the count can change when the program has started nothing. Please leave these io_uring workers out of the count. The program's own threads must still be counted as today, even one whose name merely looks like a worker's, and threads that have begun to end must stay uncounted.

`running_thread_count()` starts from the names in `/proc/self/task`, and `is_running` decides for each one whether it counts. That decision rests on a single test of the flags: a thread counts unless `exiting_flag` (0x4) is set. Nothing asks what kind of thread it is, so whatever the kernel lists for this process counts as soon as it is alive.

That is too generous for a process that uses io_uring. Since Linux 5.12 its workers are created as threads of the process that owns the ring, so they appear in the same folder as ordinary threads. They stay inside the kernel and run none of our code. The environment code asks for this count, probably to decide whether other threads could be reading the environment while it changes. An io_uring worker cannot do that, so counting it gives a wrong answer for that purpose.

The kernel marks these workers with `PF_IO_WORKER`, which is 0x10 in the same flags field that the function already reads. Testing that bit alone is tempting, but older kernels use 0x10 for `PF_VCPU`, which is set while a thread runs a virtual machine's guest. Such a thread belongs to the program and has to stay in the count. The name alone is no better, because a program may give its own thread any name it likes.

I therefore require both signs: the bit, and a name that begins with `iou-`, as in `iou-wrk-4200` or `iou-sqp-4200`. If they disagree, the thread is counted as before. That is the safer mistake, since one thread too many is merely cautious, while a missing thread could hide real concurrency. There are also user workers that the kernel runs for other subsystems under a different flag. I leave them alone, because the need here is io_uring, and the meaning of that other bit has changed between kernel versions too.

The name is already in the text that was read, so no second file has to be opened. The code looks for the last `)` because the name may itself contain parentheses. The start is simpler: only the numeric id stands before the name, so the first `(` opens it. A line without an opening parenthesis ahead of the last `)` now fails with the `EINVAL` text, just as a line without any `)` already does. The kernel always writes both, so this is only a guard that keeps the `substr` bounds valid.

Take a worker whose line reads `4242 (iou-wrk-4200) S 4100 4200 4100 0 -1 4194384`. The flags are 0x400050, in which 0x4 is clear and 0x10 is set. The present test gives true and the worker adds one to the count. With the new check the bit is set and the name begins with `iou-`, so the result is false. If a program thread has that same name but flags of 4194368, which is 0x400040, the 0x10 bit is clear and the result is true both before and after. A thread named `vcpu0` with flags 4194384 on an older kernel also stays counted, because its name does not match.

The exit test stays where it is for all other threads, so a thread that has begun to end is still left out. The function keeps its signature and its `Result` type, and a process without io_uring gets the same number as today. The existing thread test takes the count before, during and after a thread's life, and none of those values should move, provided the test process has no ring of its own. `starts_with` on a `std::string_view` needs C++20, which the project already uses, since its file system header takes `std::span`.

A useful new test would start a thread named `iou-wrk-1` and check that the count still rises by one, which pins down the rule that a name is not enough. Testing a real worker needs a kernel that permits io_uring and an operation that is handed to a worker, so such a test would have to skip itself where the ring cannot be set up. The comments also need to say that the count means threads which can run the program's code, because the flag test alone does not explain that.

@@ -20,7 +20,24 @@
 // stays listed a while after that.
 constexpr unsigned long exiting_flag = 0x4;
 
-// Whether the thread `id` of this process runs and has not begun to end.
+// The kernel's mark of a worker that it runs inside this process for io_uring
+// (PF_IO_WORKER, in the same flags). Since Linux 5.12 such workers are listed
+// among the threads of the process, but they never run the program's code.
+constexpr unsigned long io_worker_flag = 0x10;
+
+// How the kernel begins the names of those workers, e.g. "iou-wrk-4200".
+constexpr std::string_view io_worker_name_start = "iou-";
+
+// Whether a thread with this name and these flags is such a worker. Both signs
+// must agree: older kernels set the same flag on a thread that runs a virtual
+// machine's guest (PF_VCPU), and a program may name its threads as it likes.
+bool is_io_worker(std::string_view name, unsigned long flags)
+{
+    return (flags & io_worker_flag) != 0 && name.starts_with(io_worker_name_start);
+}
+
+// Whether the thread `id` of this process runs, has not begun to end and is not
+// one of the kernel's io_uring workers.
 Result<bool> is_running(const std::string& id)
 {
     const std::string path = "/proc/self/task/" + id + "/stat";
@@ -36,10 +53,12 @@
     if (count < 0)
         return make_error(last_error_text());
     // The thread's name comes second, in parentheses, and may hold any byte:
-    // the fields after it count from its last ')'. The flags are field 9.
+    // the fields after it count from its last ')'. Only the id stands before
+    // it, so the first '(' opens it. The flags are field 9.
     const std::string_view text(buffer, static_cast<std::size_t>(count));
+    const std::size_t start_of_name = text.find('(');
     const std::size_t end_of_name = text.rfind(')');
-    if (end_of_name == std::string_view::npos)
+    if (end_of_name == std::string_view::npos || end_of_name < start_of_name)
         return make_error(error_text(EINVAL));
     std::istringstream fields(std::string(text.substr(end_of_name + 1)));
     std::string skipped;
@@ -48,11 +67,16 @@
     unsigned long flags = 0;
     if (!(fields >> flags))
         return make_error(error_text(EINVAL));
+    const std::string_view name = text.substr(start_of_name + 1, end_of_name - start_of_name - 1);
+    if (is_io_worker(name, flags))
+        return false;
     return (flags & exiting_flag) == 0;
 }
 
 }  // namespace
 
+// Callers want to know which threads can run the program's code at the same
+// time as theirs, so the kernel's io_uring workers are left out.
 Result<std::size_t> running_thread_count()
 {
     auto ids = list_folder("/proc/self/task");
